The test of a processing run that compares the north, east and height in the coordinate file with independently computed values does so only for the default antenna offset and the default lever-arm formula. Both are user settings, so a run that ignored them, or mixed up the offset's axes, could still pass that comparison. Please also check those three values for a zero offset, for a clearly different offset, and for the earlier formula with the default and with the different offset. One test's lever-arm settings must not carry over into the next test.

The loop in twoBlocksOfThree is a good check as far as it goes. For each of the first three photos it takes the attitude of the generated flight, asks ReferenceGeometry::leverArm for the shift, adds it to the row's position and compares north, east and height with the written line to three decimals. Because ReferenceGeometry is written independently of the program's geometry code, an agreement there means something.

The gap is in what that call leaves out. It passes the three angles and the three result pointers, so the offset is whatever the reference takes by default: 0.030 m forward, 0 m to the right and -0.169 m up. Those equal the defaults of main/offsetX, main/offsetY and main/offsetZ, which are stored as 30, 0 and -169 millimetres. The loop also always takes the aircraft convention and never the formula that main/leverArmDesign selects.

A default offset hides mistakes well. The sideways component is zero, so a run that dropped it or gave it the wrong sign would still write the same lines. A GeoCalc that ignored the stored offsets and used built-in numbers would pass too. The geometry class probably has tests of its own, but what matters here is the line a run writes after a user has changed these settings.

I want the expected values computed in one place, because a second copy of the arithmetic would soon drift from the first. So the calculation moves out of the loop into a helper, expectedPosition, which takes the photo's index and a small LeverArm struct and returns north, east and height as the texts a line should hold. The struct keeps the offsets as whole millimetres, as the settings do, and its defaults are 30, 0 and -169 with the earlier formula switched off. The existing test then passes LeverArm() and keeps its meaning.

Both reference functions have the same signature, so the helper can choose one through a function pointer. A call through a pointer gets no default arguments, which means the offsets have to be passed explicitly. Dividing by 1000.0 turns 30 and -169 into 0.030 and -0.169, the same doubles as the reference's own defaults, so the expected texts of twoBlocksOfThree do not move. I also keep the conversion of each angle through float, since the current expectation already includes it.

The three separate comparisons in the loop become one comparison of a list of three strings. Nothing is lost: every text still has to match exactly, and QCOMPARE reports the first index that differs. The checks on the number of fields, the photo name and the accuracies remain beside it. I wrap the result of mid in QStringList so that both sides of the comparison have the same type.

The new test, leverArmSettings, is data driven with four rows: no offset, another offset, the earlier formula, and the earlier formula with another offset. The other offset is 250, -120 and -400 millimetres. All three components differ from zero and from each other in size, so swapping two of them or losing a sign should show up. Four photos are enough to cover yaw from 0 to 30 degrees and roll values of 0, 0.5 and 1 degree, and the first photo has the plain case of zero yaw and zero roll.

Photo 0 with the other offset makes the difference concrete. Its pitch is -1 degree and its yaw and roll are 0, so the sideways offset points due east and the expected easting is 500000 - 0.120, written as 499999.880. The present loop only expects 500000.000 for that photo, because the default sideways offset is 0. In the row without an offset, photo 2 must come out exactly as its row has it: 6000020.000, 500000.000 and 100.000.

Writing the settings is not sufficient on its own. GeoCalc reads the offsets and the formula when updateSettings is called, and the tests share one instance, m_geo. The new test therefore writes the four keys, syncs the store and calls m_geo->updateSettings() before the run. I make that call in the test rather than rely on the run to do it, because that is how the class documents the re-reading of its settings.

The same sharing creates a trap for whichever test comes next. At present init clears the store and syncs it, but m_geo would keep the offsets of the previous test. That does no harm while the lever arm is left alone, yet from now on it would leak 250, -120 and -400 into a later test. Calling m_geo->updateSettings() at the end of init closes this for every test, including after a failed check that leaves its test early. Restoring the values at the end of leverArmSettings would miss exactly that case. The pointer is already set by then, as Qt Test runs initTestCase before the first init.

I considered turning twoBlocksOfThree itself into a data-driven test, but it also pins the file names, the header and the numbering across two blocks, none of which depends on the lever arm. Repeating all of that for each offset would blur what a failure means. I also stay with metric output. The rows lie at easting 500000 in zone 31, on the central meridian, where the grid convergence is zero. The reference leaves convergence out, so this is the place where its numbers are directly comparable.

What the tests should pin down is therefore the number of lines and, for each photo, the three coordinate texts under each combination of settings. I do not assert that the two formulas give different results, because that is a property of the formulas and not of a run. The earlier formula's rows do rest on the program and the reference agreeing for a sideways offset as well. That should hold, since the reference takes that offset as a parameter for both formulas.

@@ -28,6 +28,29 @@
 
 using namespace TestFiles;
 
+/// The antenna offset in millimetres and the formula, as the settings hold them.
+struct LeverArm
+{
+    bool design = false; //!< the earlier formula (main/leverArmDesign)
+    int x = 30;
+    int y = 0;
+    int z = -169;
+};
+
+/// North, east and height in the line of photo @p i of the generated flight, whose attitude
+/// is pitch -1 + 0.1 (i % 7), yaw 10 (i % 36), roll 0.5 (i % 3), corrected by @p arm.
+QStringList expectedPosition(int i, const LeverArm &arm)
+{
+    const auto correction =
+        arm.design ? &ReferenceGeometry::designLeverArm : &ReferenceGeometry::leverArm;
+    double dE, dN, dZ;
+    correction(double(float(-1.0 + 0.1 * (i % 7))), double(float(10.0 * (i % 36))),
+               double(float(0.5 * (i % 3))), &dE, &dN, &dZ, arm.x / 1000.0, arm.y / 1000.0,
+               arm.z / 1000.0);
+    return {QString::number(6000000.0 + 10 * i + dN, 'f', 3),
+            QString::number(500000.0 + dE, 'f', 3), QString::number(100.0 + dZ, 'f', 3)};
+}
+
 } // namespace
 
 class TestFilesWork : public QObject
@@ -38,6 +61,8 @@
     void init();
     void cleanup();
     void twoBlocksOfThree();
+    void leverArmSettings_data();
+    void leverArmSettings();
     void splitMode_data();
     void splitMode();
     void quarantinedPhotoGoesApart();
@@ -100,6 +125,7 @@
     QSettings s;
     s.clear();
     s.sync();
+    m_geo->updateSettings(); // the test before may have set another lever arm
 }
 
 void TestFilesWork::cleanup()
@@ -183,23 +209,54 @@
     const QStringList lines = readLines(out + "/fileData.txt");
     QCOMPARE(lines.size(), 7);
     QCOMPARE(lines.first(), QStringLiteral("Name\tNorth\tEast\tH\tsdN\tsdE\tsdH"));
-    // Photo i of the generated flight: pitch -1 + 0.1 (i % 7), yaw 10 (i % 36), roll 0.5 (i % 3).
     for (int i = 0; i < 3; ++i) {
-        double dE, dN, dZ;
-        ReferenceGeometry::leverArm(double(float(-1.0 + 0.1 * (i % 7))),
-                                    double(float(10.0 * (i % 36))), double(float(0.5 * (i % 3))),
-                                    &dE, &dN, &dZ);
         const QStringList f = lines.at(1 + i).split('\t');
         QCOMPARE(f.size(), 7);
         QCOMPARE(f.at(0), QStringLiteral("KES_1_%1.JPG").arg(i + 1, 5, 10, QChar('0')));
-        QCOMPARE(f.at(1), QString::number(6000000.0 + 10 * i + dN, 'f', 3));
-        QCOMPARE(f.at(2), QString::number(500000.0 + dE, 'f', 3));
-        QCOMPARE(f.at(3), QString::number(100.0 + dZ, 'f', 3));
+        QCOMPARE(QStringList(f.mid(1, 3)), expectedPosition(i, LeverArm()));
         QCOMPARE(f.at(4), QStringLiteral("0.010"));
         QCOMPARE(f.at(5), QStringLiteral("0.012"));
         QCOMPARE(f.at(6), i == 0 ? QStringLiteral("0.020") : QStringLiteral("0.025"));
     }
     QVERIFY(lines.at(4).startsWith("KES_2_00004.JPG\t6000000.0"));
+}
+
+void TestFilesWork::leverArmSettings_data()
+{
+    QTest::addColumn<bool>("design");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<int>("z");
+    QTest::newRow("no offset") << false << 0 << 0 << 0;
+    QTest::newRow("another offset") << false << 250 << -120 << -400;
+    QTest::newRow("earlier formula") << true << 30 << 0 << -169;
+    QTest::newRow("earlier formula, another offset") << true << 250 << -120 << -400;
+}
+
+void TestFilesWork::leverArmSettings()
+{
+    // The lines follow the antenna offset and the formula the user has set.
+    QFETCH(bool, design);
+    QFETCH(int, x);
+    QFETCH(int, y);
+    QFETCH(int, z);
+    QSettings s;
+    Keys::LeverArmDesign.write(s, design);
+    Keys::OffsetX.write(s, x);
+    Keys::OffsetY.write(s, y);
+    Keys::OffsetZ.write(s, z);
+    s.sync();
+    m_geo->updateSettings();
+    const LeverArm arm{design, x, y, z};
+    const QString out = freshDir("lever-arm");
+    FilesWork job(m_geo);
+    QVERIFY(run(job, out, {makeBlock("lever-arm", 4)}) >= 0);
+    const QStringList lines = readLines(out + "/fileData.txt");
+    QCOMPARE(lines.size(), 5);
+    for (int i = 0; i < 4; ++i) {
+        const QStringList f = lines.at(1 + i).split('\t');
+        QCOMPARE(QStringList(f.mid(1, 3)), expectedPosition(i, arm));
+    }
 }
 
 void TestFilesWork::splitMode_data()
